ScriptClass lets a method be registered with an argument shape, so that a call with the wrong arguments fails before the method runs. The script class tests do not exercise this: their methods are registered by name and member alone. A fault in the shape handling would pass unnoticed here. Please cover accepted and refused calls of a shaped method, including an optional argument, and the list of registered shapes. Malformed shapes must be shown to register nothing. A shaped method must also be shown to refuse an object of another class and one that has ended.

The fixture class ShipScriptClass registers get_speed and set_speed in its constructor, and stop through addStopMethod. Each of these calls gives registerMethod a name and a member function, nothing more. ScriptClass declares a second registerMethod, which takes a shape between the two. That overload validates the shape, records it for getMethodShapes and passes it on to the binding. With only the short form in use, the check of the arguments against a shape is never active for the Ship methods.

The difference matters because the unshaped path is very lenient. setSpeed takes an int, and the binding turns anything that is not numeric into 0. If a Ship has speed 10 and a script runs ship:set_speed('fast'), doString returns 0 and the speed becomes 0. The script gets no hint of its mistake. A shape exists to turn that silent conversion into a Lua error, so the tests should show both behaviours side by side.

I need a method whose effect separates a refused call from an accepted one. I choose boost, with the shape "n?n": a required number and an optional one. It adds amount and bonus to the speed. An absent or nil bonus is converted to 0, so the body needs no special case for it. I register it in the constructor beside the other two, because most of the new checks can then use the fixture's ships directly.

I could give set_speed a shape instead and save a method. That would change what the existing tests exercise, and it would remove the unshaped method I want for the contrast. A separate native class with its own script class is also possible, but Ship already has the one field I need. A new method on ShipScriptClass is the smaller step and leaves the present registrations as they are.

For the calls I use a table of script text, expected status and expected speed, with the speed set to 10 before each call. ship:boost(4) gives status 0 and speed 14, and ship:boost(4, 3) gives 17. The string '4' counts as a number, and an explicit nil counts as an absent optional argument, so both of those calls also end at 14. These cases guard against a check that is too strict.

The refused calls are no argument, nil for the required number, a word, a word in the optional place and one argument too many. Each must return LUA_ERRRUN and leave the speed at 10. ship:boost(4, 'fast') is the most telling one: without the shape it would convert the word to 0 and end at 14 with status 0. With the shape it fails before any argument is converted. Checking the speed as well as the status proves that the method body has not run.

I do not compare the text of a shape refusal. ScriptArgs.h says that the text names the function, but the chunk name that Lua puts into an error message probably contains the call itself, so finding "boost" in the alerts would prove very little. The exact wording is better pinned where the argument checker itself is tested. Here the status and the untouched field carry the meaning.

Registration needs its own test, and for that a test must be able to register a method with a shape of its choice. registerMethod is protected, so I add a small public helper, addBoostMethod, in the same spirit as addStopMethod. After stop and then burn with the shape "n" are registered, getMethodShapes must hold boost and burn in that order. stop must be absent because it has no shape. A call ship:burn(4, 3) must fail although boost accepts the same arguments, which shows that the shape belongs to the registration and not to the member function.

The malformed shapes are "x", which is not one of the known letters, and "n?", where the question mark precedes nothing. ScriptClass throws std::invalid_argument before it stores the name or touches the context. I therefore check the exception, the missing global, the unchanged list of names and a new script object without the field. If the validation ever moved below the first push_back, the name list would reveal it. The new type names call for stdexcept, string, utility and vector among the standard headers.

Finally, the shape starts at the argument after self, so it says nothing about the object. Passing a Crate table with a valid 4 must get past the shape and fail in getPtr with "does not hold a script object". A call on an ended Ship must likewise report that the script object no longer exists. I put this in a test of its own, next to the one about tables of another class, because the alerts accumulate within a test. In a fresh test, each message can only come from the boost call that is being checked.

@@ -14,6 +14,10 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,12 @@
     {
         registerMethod("get_speed", &ShipScriptClass::getSpeed);
         registerMethod("set_speed", &ShipScriptClass::setSpeed);
+        registerMethod("boost", "n?n", &ShipScriptClass::boost);
+    }
+    // Registers boost once more under a name and an argument shape of the test's choice.
+    void addBoostMethod(const std::string& name, const std::string& shape)
+    {
+        registerMethod(name, shape, &ShipScriptClass::boost);
     }
     // Registers a method after construction, which lets a test compare tables made before and
     // after it.
@@ -45,6 +55,8 @@
     int getSpeed(const LuaObject& self) const { return getPtr(self)->speed; }
     void setSpeed(const LuaObject& self, int speed) { getPtr(self)->speed = speed; }
     void stop(const LuaObject& self) { getPtr(self)->speed = 0; }
+    // An absent or nil bonus arrives as 0.
+    void boost(const LuaObject& self, int amount, int bonus) { getPtr(self)->speed += amount + bonus; }
 };
 
 class CrateScriptClass : public ScriptClass<Crate>
@@ -127,6 +139,56 @@
     ASSERT_EQ(0, run("has_before = before.stop ~= nil after:stop()"));
     EXPECT_FALSE(context->getGlobal("has_before").getBoolean());
     EXPECT_EQ(0, ship.speed);
+}
+
+TEST_F(ScriptClassTest, shapedMethodRunsOnlyWithFittingArguments)
+{
+    Ship ship;
+    context->setGlobal("ship", ships->makeScriptObject(&ship));
+    struct Case { const char* call; int status; int speed; };
+    // A refused call leaves the speed at the 10 it starts from.
+    const Case cases[] = {
+        {"ship:boost(4)", 0, 14},           {"ship:boost(4, 3)", 0, 17},
+        {"ship:boost('4')", 0, 14},         {"ship:boost(4, nil)", 0, 14},
+        {"ship:boost()", LUA_ERRRUN, 10},   {"ship:boost(nil)", LUA_ERRRUN, 10},
+        {"ship:boost('fast')", LUA_ERRRUN, 10}, {"ship:boost(4, 'fast')", LUA_ERRRUN, 10},
+        {"ship:boost(4, 3, 2)", LUA_ERRRUN, 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        ship.speed = 10;
+        EXPECT_EQ(c.status, run(c.call));
+        EXPECT_EQ(c.speed, ship.speed);
+    }
+    // Without a shape the same word is converted to 0 and the method runs.
+    ship.speed = 10;
+    EXPECT_EQ(0, run("ship:set_speed('fast')"));
+    EXPECT_EQ(0, ship.speed);
+}
+
+TEST_F(ScriptClassTest, shapesBelongToTheRegistrationAndMalformedOnesRegisterNothing)
+{
+    Ship ship;
+    ships->addStopMethod();
+    ships->addBoostMethod("burn", "n");
+    // stop has no shape and is not listed.
+    const std::vector<std::pair<std::string, std::string>> shapes = {{"boost", "n?n"}, {"burn", "n"}};
+    EXPECT_EQ(shapes, ships->getMethodShapes());
+    context->setGlobal("ship", ships->makeScriptObject(&ship));
+    EXPECT_EQ(LUA_ERRRUN, run("ship:burn(4, 3)"));
+
+    const std::vector<std::string> names = ships->getMethodNames();
+    const char* malformed[] = {"x", "n?"};
+    for (const char* shape : malformed)
+    {
+        SCOPED_TRACE(shape);
+        EXPECT_THROW(ships->addBoostMethod("broken", shape), std::invalid_argument);
+        EXPECT_TRUE(context->getGlobal(ships->uniqueName("broken")).isNil());
+    }
+    EXPECT_EQ(names, ships->getMethodNames());
+    EXPECT_EQ(shapes, ships->getMethodShapes());
+    EXPECT_TRUE(ships->makeScriptObject(&ship).getField("broken").isNil());
 }
 
 TEST_F(ScriptClassTest, nullObjectGivesNil)
@@ -187,6 +249,22 @@
     }
     // Still 0 and not 3, so none of the calls wrote to the Ship.
     EXPECT_EQ(0, ship.speed);
+}
+
+TEST_F(ScriptClassTest, shapedMethodStillJudgesItsObject)
+{
+    CrateScriptClass crates(context);
+    Crate crate;
+    auto ship = std::make_unique<Ship>();
+    context->setGlobal("crate", crates.makeScriptObject(&crate));
+    context->setGlobal("ship", ships->makeScriptObject(ship.get()));
+    // The 4 fits the shape, which starts after self, so the refusal comes from getPtr.
+    EXPECT_EQ(LUA_ERRRUN, run("ship.boost(crate, 4)"));
+    EXPECT_TRUE(alerted("does not hold a script object"));
+    EXPECT_EQ(0, ship->speed);
+    ship.reset();
+    EXPECT_EQ(LUA_ERRRUN, run("ship:boost(4)"));
+    EXPECT_TRUE(alerted("the script object no longer exists"));
 }
 
 TEST_F(ScriptClassTest, getPtrOfATableWithoutHandleIsNull)
